The real plug-in tests repeat two pieces of bookkeeping by hand. New answers for the stand-in password dialog only work if the prompt count is reset with them, and one test needs a comment to explain that reset. Each read made with the owner window also spells out the same argument list, and reports the status of a failure in its own way or, for entry 16, not at all. Please state both rules once, so that a new test cannot get them half right. The existing checks must stay as strict as they are, and any failed read with an owner should name its entry and status.

The tests keep the state of the stand-in dialog in two globals. `g_answers` holds the replies in turn, and `g_asked` is both the turn counter and the number the tests assert on. Setting one without the other is a mistake, yet nothing ties them together. `SetUp` clears both in two statements, the `hidden.7z` test resets `g_asked` and then assigns `g_answers`, and the `aes.zip` test assigns `g_answers` alone. The last is correct only because `g_asked` has just been checked to be 0.

The `hidden.7z` test shows what a forgotten reset costs. Its first opening uses three empty answers and ends with `g_asked` at 3. If the next answers are `wrong` and `secret` and the count stays at 3, the next prompt is turn 3, which is past the end of a list of two and counts as a refusal. The right password is then never given, and the failure looks like a fault in the archive host. The present lines avoid this with an explicit `g_asked = 0` and a comment of two lines. With a single function, `AnswerPrompts`, that stores the answers and sets the count to 0, the same step gives turn 0 for `wrong` and turn 1 for `secret`, and `g_asked` ends at 2 as the test expects.

The second repetition is the read itself. Four calls to `ExtractToMemory` pass generation 0, prompting allowed and `kOwner`, and differ only in the position and in what they do with the status. The loop over the first sixteen entries prints the index and the status, the two encrypted tests print the bare status, and the read of entry 16 passes `nullptr` and so discards it. If that last read failed with status 6, for example, the present assertion would only say that the expression was false. With the shared reader the message contains `entry 16 status 6`.

I want the reader to return `::testing::AssertionResult` instead of a plain `bool` or the status number. A `bool` would still leave each test to pass a status variable and stream it. Returning only the number would replace the check of the function's own return value with a check of its status argument, which is a different check. An `AssertionResult` keeps the return value of `ExtractToMemory` as the thing asserted and carries the status along for the message. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so each test keeps the severity it has now.

One read does not belong in this helper. The `aes.zip` test first extracts with a null owner, expects failure, and then checks that the status is exactly 6 and that nobody was asked. Its owner differs and its status is part of the expectation, so it stays a direct call with its own `status` variable. Adding an owner parameter and an optional status pointer to the helper for this single case would bring back the argument list that I am trying to remove.

I considered making the session a member of the fixture too, since each test declares one. I leave that alone, because the session has to be gone before the plug-in is unloaded, and a local `shared_ptr` ensures this simply by going out of scope. The reader therefore takes the session by reference and keeps no share in it.

`AnswerPrompts` can take the vector by const reference and copy it, as the lists are tiny and this needs no further header. An empty list in braces gives `SetUp` the cleared state it has today. The three empty strings in the first opening still make a vector of three elements, so the answers themselves do not change. The comment about the missing reset moves to the function, where it explains why the two assignments belong together.

No new case is needed, because the existing assertions already pin what matters here. The counts of 3, 2 and 2 prompts depend on the reset, and the batch sizes of 16 and 4 depend on the reads arriving in the same order with the same arguments. The only thing that someone running the tests can notice is the text of a failed read.

@@ -72,6 +72,27 @@
 // Not a real window. StandInPrompt ignores it; what matters is that it is not null, since
 // extraction with a null owner does not prompt.
 const HWND kOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+
+// Hands the stand-in dialog its next answers and starts the turns again. The two belong together:
+// with an old count left standing, the next prompt could look past the end of the new answers and
+// count as a refusal. From here on g_asked is the number of prompts since this call.
+void AnswerPrompts(const std::vector<std::wstring>& answers)
+{
+    g_answers = answers;
+    g_asked = 0;
+}
+
+// Reads an entry as the viewer does: the current entry (never cancelled), prompting allowed, no
+// limit. A failure carries the position and the status into the test's message.
+::testing::AssertionResult ReadAsViewer(lorva::arch::ArchiveSession& session, size_t position,
+                                        lorva::arch::EntryBytes& bytes)
+{
+    int status = -1;
+    if (session.ExtractToMemory(position, bytes, 0, true, kOwner, &status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << position << " status " << status;
+}
 
 class RealPluginTest : public ::testing::Test {
 protected:
@@ -97,8 +118,7 @@
         ASSERT_TRUE(lorva::IsArchivePluginAvailable()) << "the plug-in found no 7z.dll beside it";
         g_extractEntry = g_extractEntries = 0;
         g_batchSizes.clear();
-        g_answers.clear();
-        g_asked = 0;
+        AnswerPrompts({});
     }
     void TearDown() override
     {
@@ -128,9 +148,7 @@
     // fifteen rounds are answered from the session's cache without another call into the plug-in.
     for (size_t i = 0; i < 16; ++i) {
         lorva::arch::EntryBytes bytes;
-        int status = -1;
-        // As the viewer reads them: the current entry, prompting allowed, no limit.
-        ASSERT_TRUE(session->ExtractToMemory(i, bytes, 0, true, kOwner, &status)) << i << " status " << status;
+        ASSERT_TRUE(ReadAsViewer(*session, i, bytes));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), session->Entries()[i].size) << i;
     }
@@ -145,7 +163,7 @@
     lorva::arch::EntryBytes bytes;
     // Index 16 lies just past the first batch. With 20 entries, 16 to 19 are left, so the second
     // batch holds 4 and not 16.
-    ASSERT_TRUE(session->ExtractToMemory(16, bytes, 0, true, kOwner, nullptr));
+    ASSERT_TRUE(ReadAsViewer(*session, 16, bytes));
     EXPECT_EQ(g_extractEntries, 2);
     EXPECT_EQ(g_batchSizes.back(), 4u);
 }
@@ -155,22 +173,18 @@
     std::shared_ptr<lorva::arch::ArchiveSession> session;
     // One refusal does not end the opening. Three prompts are made before it gives up with status
     // 6, and the session pointer stays null.
-    g_answers = {L"", L"", L""};
+    AnswerPrompts({L"", L"", L""});
     EXPECT_EQ(lorva::arch::OpenArchiveSession(Fixture(L"hidden.7z"), kOwner, StandInPrompt, session), 6);
     EXPECT_EQ(g_asked, 3u);
     EXPECT_FALSE(session);
 
-    // Without this reset the next prompt would be turn 3, past the end of the two new answers, and
-    // would count as a refusal.
-    g_asked = 0;
-    g_answers = {L"wrong", L"secret"};
+    AnswerPrompts({L"wrong", L"secret"});
     ASSERT_EQ(lorva::arch::OpenArchiveSession(Fixture(L"hidden.7z"), kOwner, StandInPrompt, session), 0);
     EXPECT_EQ(g_asked, 2u);
     ASSERT_EQ(session->Entries().size(), 1u);
     EXPECT_EQ(session->Entries()[0].name, L"a.png");
     lorva::arch::EntryBytes bytes;
-    int status = -1;
-    EXPECT_TRUE(session->ExtractToMemory(0, bytes, 0, true, kOwner, &status)) << status;
+    EXPECT_TRUE(ReadAsViewer(*session, 0, bytes));
     EXPECT_EQ(g_asked, 2u);  // the plug-in kept the password for the handle
 }
 
@@ -187,10 +201,10 @@
     EXPECT_FALSE(session->ExtractToMemory(0, bytes, 0, true, nullptr, &status));  // no owner: no prompt
     EXPECT_EQ(status, 6);
     EXPECT_EQ(g_asked, 0u);
-    g_answers = {L"wrong", L"secret"};
+    AnswerPrompts({L"wrong", L"secret"});
     // The earlier failure with the same entry does not stick: a second call with an owner prompts
     // afresh, rejects "wrong" and goes on with "secret".
-    ASSERT_TRUE(session->ExtractToMemory(0, bytes, 0, true, kOwner, &status)) << status;
+    ASSERT_TRUE(ReadAsViewer(*session, 0, bytes));
     EXPECT_EQ(g_asked, 2u);
     EXPECT_EQ(bytes->size(), 3000u);
 }
